Let objects with a side of no length, such as a straight line or an item that has no size yet, work with the pixel limits minW, minH, maxW and maxH. Today the limit is divided by the side's length even when that length is zero, so the scale limit becomes infinite or not a number. A limit on a side without positive length should not count: the other side's limit should apply if there is one, and otherwise the default. Limits for objects with two positive sides, and explicit scale limits, should stay as they are.

The scale limits of an object can be given in two ways. config.minScale and config.maxScale are scales already, and they are returned directly. config.minW, config.minH, config.maxW and config.maxH are lengths, so minScale() and maxScale() turn them into scales by dividing them by the width or height in _size. That conversion assumes that both sides have a length, and nothing in conform() ensures it, because conform() stores whatever size it is given.

A side of 0 is a reasonable input. A horizontal line has a width and no height, and an item whose content has not arrived probably reports 0 for both sides. For a 100 x 0 object with only minH set to 20, the present minScale() returns 20 / 0, which is infinity in floating point. Any finite scale is below that lower limit. Since apply() enforces the limits, a simple rotation probably also throws the object to its upper limit, which is 10 by default.

When both pixel limits are set, the two functions behave differently. minScale() takes the smaller quotient, so an infinite one loses to a finite one and the result happens to be right. maxScale() takes the larger quotient, so the infinite one wins. A 100 x 0 object with maxW 400 and maxH 300 gets max(4, infinity), which is infinity, and the width limit of 400 no longer holds anything back.

There is also the case of 0 / 0. A minH of 0 on an object of height 0 gives NaN, and every ordered comparison with NaN is false, so such a limit silently stops limiting. This is less visible than a jump to a large scale, but it has the same cause: a quotient is computed for a side that no scale can change.

That last point suggests the rule I want. A side of length 0 stays at 0 whatever the scale is, so a pixel limit on it can neither be met nor be broken by scaling. The honest answer for that side is that it gives no scale limit at all, which is the same situation as the limit not being configured. I therefore want one small function, scaleForSide(), that returns an empty optional in both situations and the quotient otherwise.

With that in place, minScale() and maxScale() keep their shape. The explicit scale comes first, then the combination of both sides, then a single side, then the default. The only difference is that the branches test the converted values instead of the raw config fields. For the 100 x 0 object with maxW 400 and maxH 300, the height drops out and maxScale() returns 4. With only minH set to 20, nothing is left to apply, and minScale() returns DEFAULT_MIN_SCALE, which is 0.1.

An alternative is to replace a zero side with 1 in conform(). I reject it because it invents a size: minH 20 would then demand a scale of 20, which is still absurd for a line, and _localCenter would move if it were computed from the altered size. Another alternative is to test the side inside each existing condition. That would repeat the same check for both sides in both functions, and the single-side branches would need it as well, so the helper is shorter and harder to get wrong.

I also consider borrowing the limit for the other side, so that minH 20 on a horizontal line would limit its width. That is a guess about what the configuration means. Whoever wants to limit the length of a line can set minW or maxW, and both keep working for it, so I do not add a rule that the field names do not announce.

The check is that the side is greater than 0, and not merely that it differs from 0. A default-constructed QSizeF has -1 for both sides, and dividing by that gives a negative scale limit, which makes no sense either. A negative side is therefore treated like a missing one, and the pixel limits wait until a real size is there. I use no tolerance around 0, because a very thin object still has a length that scaling changes, and any threshold would be arbitrary.

Objects with two positive sides must see no difference. For a 100 x 50 object with minW 50 and minH 10, the quotients are 0.5 and 0.2, and minScale() returns 0.2 before and after. With maxW 400 and maxH 300 they are 4 and 6, and maxScale() returns 6 both times. The choice of the smaller quotient for the lower limit and the larger one for the upper limit is existing behaviour, so I keep it and write it down in the comments.

Nothing has to change for callers, because both functions keep their signatures and the helper stays in the anonymous namespace. In conform() only a comment is needed: half of 0 is 0, so _localCenter is already correct for a line, and it is useful to say that such sizes are welcome. The opening comment also gains a sentence about the rule. The code now names std::optional and std::nullopt and keeps using std::min and std::max, so I include the standard headers for them directly.

Tests should pin the limits of a 100 x 0 object: 4 for maxW 400 with maxH 300, and the default 0.1 for minH 20 alone. The mirrored 0 x 100 object deserves the same checks, since width and height are handled by separate calls. A 0 x 0 object with all four pixel limits should report both defaults, and an explicit minScale or maxScale should still win there. It is also worth conforming a line with only minH set, rotating it, and checking that its scale is still 1, because that is the effect a user would notice.

@@ -2,17 +2,30 @@
  * Works out the active object's position, rotation and uniform scale as plain numbers. conform()
  * has to come first, since the limits and the centre depend on _size and _localCenter. A start
  * method records the state a drag begins with and dragTo() computes from that; handle drags,
- * setters and steps end in apply(), which wraps, limits and re-centres.
+ * setters and steps end in apply(), which wraps, limits and re-centres. Limits given in pixels are
+ * turned into scales through _size; a side without length takes no part in that.
  */
 #include "FreeTransformRules.h"
 
 #include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The scale at which a side of this length measures `limit` pixels: 50 for a side of 100 gives 0.5.
+// Empty when no limit is set, and also when the side has no length (a line, an item without a size
+// yet), since no scale would change that side.
+std::optional<double> scaleForSide(const std::optional<double> &limit, double side)
+{
+    if (!limit || !(side > 0))
+        return std::nullopt;
+    return *limit / side;
+}
 }
 
 int FreeTransformRules::quadrantOf(double dx, double dy)
@@ -70,33 +83,38 @@
     return matrix.map(QPolygonF(bounds)).boundingRect();
 }
 
+// A scale limit goes before the pixel limits, and of two pixel limits the smaller scale counts:
+// minW 50 and minH 10 give 0.2 for a 100 x 50 object. For a 100 x 0 line only minW is left, which
+// gives 0.5; with minH alone the line has the default limit.
 double FreeTransformRules::minScale() const
 {
-    const double w = _size.width();
-    const double h = _size.height();
     if (config.minScale)
         return *config.minScale;
-    if (config.minW && config.minH)
-        return std::min(*config.minW / w, *config.minH / h);
-    if (config.minW)
-        return *config.minW / w;
-    if (config.minH)
-        return *config.minH / h;
+    const std::optional<double> byWidth = scaleForSide(config.minW, _size.width());
+    const std::optional<double> byHeight = scaleForSide(config.minH, _size.height());
+    if (byWidth && byHeight)
+        return std::min(*byWidth, *byHeight);
+    if (byWidth)
+        return *byWidth;
+    if (byHeight)
+        return *byHeight;
     return DEFAULT_MIN_SCALE;
 }
 
+// As minScale(), but of two pixel limits the larger scale counts: maxW 400 and maxH 300 give 6 for
+// a 100 x 50 object, and 4 for a 100 x 0 line, where only maxW is left.
 double FreeTransformRules::maxScale() const
 {
-    const double w = _size.width();
-    const double h = _size.height();
     if (config.maxScale)
         return *config.maxScale;
-    if (config.maxW && config.maxH)
-        return std::max(*config.maxW / w, *config.maxH / h);
-    if (config.maxW)
-        return *config.maxW / w;
-    if (config.maxH)
-        return *config.maxH / h;
+    const std::optional<double> byWidth = scaleForSide(config.maxW, _size.width());
+    const std::optional<double> byHeight = scaleForSide(config.maxH, _size.height());
+    if (byWidth && byHeight)
+        return std::max(*byWidth, *byHeight);
+    if (byWidth)
+        return *byWidth;
+    if (byHeight)
+        return *byHeight;
     return DEFAULT_MAX_SCALE;
 }
 
@@ -108,6 +126,8 @@
     // scale is not kept.
     _storedRotation = std::atan2(t.m12(), t.m11());
     _storedScale = std::hypot(t.m11(), t.m12());
+    // Either side may be 0, as for a straight line: the centre is right all the same, and the pixel
+    // limits leave that side out.
     _size = size;
     _localCenter = QPointF(size.width() / 2, size.height() / 2);
 }
